Asking the command line for help should be quick, but `report text --help` loads the reports module and starts a GUI application just to print a few lines of usage. The same happens when `--help` stands before `report`. Please let such calls run on the core alone, like the commands that lay out no text. A `--help` that could be the value of the option before it, or that follows `--`, must still be treated as an ordinary argument, so that no report loses its fonts. The help text and exit status should stay as they are.

`needsFonts` decides from the raw arguments, before any application object exists, whether `main` asks `ReportModule::reports()` for the module. Once it has found the command word, it answers true for `report` without looking at anything behind that word. So a request for the usage text of `report` pays for the GUI libraries and the fonts, which is the cost that the comment above the function says the other commands avoid.

Help needs none of this. `CliCommand::parse` prints a command's help and returns the status to end with, and `unknownSubcommand` does the same for a command made of several. The comment in `main` also says that a command without the module complains only after its own checks of the arguments. A help call on a plain `QCoreApplication` therefore ends inside those checks and does not reach the complaint. The body of the `report` command still deserves a quick look to confirm that it parses before it asks for the module.

The decision has to stay in `needsFonts`, because the type of application object is fixed before the commands run. Building a `QCommandLineParser` here would be the thorough alternative, but it would need the option list of each command, which belongs to the commands and would then exist twice. A small scan of the arguments, `asksForHelp`, is enough as long as its mistakes go in the harmless direction. A wrong no costs some start-up time, whereas a wrong yes would take the fonts away from a command that needs them.

That asymmetry settles the ambiguous cases. `QCommandLineParser` gives an option that expects a value the next argument, whatever it looks like, so in `submit --report --help` the word `--help` is a file name. The scan does not know which options expect values. It therefore distrusts a `--help` directly after any argument that starts with `-` and contains no `=`. After `--report=out.rtf` the value is already given, so a following `--help` counts as a request for help. A harmless flag before `--help` also makes the scan answer no, and such a call is then decided as it is today.

The other case is `--`, after which everything is positional. `report text -- --help` names a file to read, so the scan stops there and answers no. I scan from the first argument instead of from the command word, because a `--help` before the command is a request for help as well, or at worst an option that the command line refuses. The rule about values also covers `--home --help report`, where `--help` is the folder, without special treatment of `--home`.

For `report text --help`, the present lines find `report` and return true, so `main` loads the module, sets `QT_QPA_PLATFORM` and makes the GUI application. With the scan, `report` and `text` leave `mayTakeValue` false, `--help` then matches, `needsFonts` returns false and `reports` is `nullptr`. For `report text --help=x` nothing matches, because only the exact word counts, and the result stays true. For `submit --report out.rtf --help`, the file name resets `mayTakeValue`, so the help is recognised there too.

I look only for `--help`, since that is the spelling the shared command code documents. Guessing at a short form could collide with an option of some command, and the worst result of leaving it out is the present behaviour. The comments at the head of the file, above `needsFonts` and in `main` describe when the module is loaded, so they have to mention help as well.

A test should run the program and check that `report --help`, `report text --help` and `--help report` print the same text and end with the same status as before, and that the module is not loaded, for instance by looking at the mapped libraries. It should also pin down that `report text -- --help`, with a file of that name in the working folder, still reads the file, and that `submit --report --help` still gets its fonts.

@@ -1,5 +1,6 @@
 // pelvaro-cli: the headless front end. It links neither widgets nor QtGui: the commands that
-// lay out text load them with the reports module (ReportModule).
+// lay out text load them with the reports module (ReportModule), unless only help is asked
+// for.
 #include "base/ProgramLocale.h"
 #include "cli/CliCommands.h"
 #include "cli/CliReports.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
+// Whether the command line is asked for help, its own or a command's. Help is printed while
+// the arguments are read, before any text is laid out. The options that take a value are
+// known to the commands only, so in doubt the answer is no: that costs start-up time,
+// whereas a wrong yes would cost a command its fonts.
+bool asksForHelp(int argc, char** argv)
+{
+    // Whether the argument before may be an option that takes this one as its value.
+    bool mayTakeValue = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false; // only positional arguments follow, whatever they look like
+        if (arg == "--help" && !mayTakeValue)
+            return true;
+        // "--report --help" names a file; "--report=file --help" asks for help.
+        mayTakeValue = arg.startsWith('-') && !arg.contains('=');
+    }
+    return false;
+}
+
 // Rich text (the reports and reading RTF) lays out text with fonts, which only a GUI
-// application of the reports module provides; every other command runs on the core alone,
-// without the GUI libraries, which starts faster and takes less memory.
+// application of the reports module provides; every other command, and a call that asks for
+// help (asksForHelp), runs on the core alone, without the GUI libraries, which starts faster
+// and takes less memory.
 // The global options come before the command, as the command line reads them.
 bool needsFonts(int argc, char** argv)
 {
@@ -35,6 +57,9 @@
             break;
     }
     if (i >= argc)
+        return false;
+    // The help of a command that lays out text is plain text itself.
+    if (asksForHelp(argc, argv))
         return false;
     const QByteArray command(argv[i]);
     if (command == "report")
@@ -58,6 +83,7 @@
     pelvaro::cli::CliReports* reports =
         needsFonts(argc, argv) ? pelvaro::cli::ReportModule::reports() : nullptr;
     // Without the module the command says so itself, after its own checks of the arguments.
+    // Help is printed during those checks, so a call for help ends before that.
     if (reports) {
         // The command line never shows a window and must work without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
